Loading the send history for display can throw away a good file. If the load finds the file damaged while another process is replacing it after a send, the load still renames whatever is at that path by then. The new history disappears, along with the damaged copy kept from before, and the user is told the history was unreadable. A load should set aside only a file that is still damaged once no other writer is working on it. If a writer stays busy too long, the load should leave the file in place and give the existing "no se pudo leer ni apartar" message. Files that read well should load without waiting.

Cargar does two jobs today. It reads the file into `envios_`, and when the content is not acceptable it also changes the disk: it deletes the old `.danado` copy and renames the history over that name. The first job is harmless at any time. The second is safe only if the file being renamed is the same one that was just judged bad, and nothing in Cargar ensures that.

The lock exists only in Agrega, which takes the `.lock` file before it calls Cargar and releases it after the write. The window and the console mode call Cargar on their own, to show the history, and there it runs with no lock. A scheduled "-enviar" can therefore be in the middle of Agrega while the window decides to set the file aside.

Take a history whose content is just `[{`. The window calls Cargar, the parse fails and `bueno` stays false. Before the window reaches the rename, another process runs Agrega: it renames the broken file to `.danado` and writes a new array holding one record, say a "completo" send with 12 products. The window then removes `.danado`, which destroys the only copy of the broken file, and renames the new, healthy history to that name. The result is no history file at all, and a message saying the history could not be read.

With the new lines and the same sequence, the window's first read fails as before, but it then waits for the lock the other process holds. Once it has the lock it reads again, finds the array with one record and returns an empty string with that send in `envios_`. The file stays where it is, and `.danado` still holds the broken content for whoever wants to look at it.

There is a narrower variant. The window sees that the file exists, the other process renames it aside, and the window's open then fails. Today a failed open counts as damage, so the window removes the fresh `.danado`, finds nothing to rename and answers "no se pudo leer ni apartar". With the second read under the lock, it finds either no file, which is an empty history, or the new one, and both give an empty message.

The cure is to separate the two jobs. `Lee` fills a list from a path and touches nothing on disk; it returns true for a missing file or one that reads back whole. `Aparta` does the removal and the rename and builds the text for the user. Cargar calls `Lee` first, and only when that fails does it take the lock, call `Lee` again and consider `Aparta`. These can be plain functions in the unnamed namespace, so the class keeps its declared interface.

I considered taking the lock for every load and decided against it. EscrituraSegura renames a finished temporary file over the old one, so a reader normally gets either the old history or the new one whole, and a good file needs no protection while it is read. Locking always would make the window wait behind each writer to learn something it can already read correctly. Only the destructive step needs exclusivity.

Comparing the file's size or modification time just before the rename is another option, but it only shrinks the gap between the check and the rename. The lock file already exists for this kind of coordination, and Agrega already holds it from its reading through its write, so sharing it closes the gap between a load and a writer that holds it.

Agrega can no longer call Cargar, though. QLockFile is not recursive: a second lock object on the same path would wait the full 5 seconds and then fail, even within the same process. With a damaged file, Agrega would block on itself. It therefore calls `Lee` and, when that returns false, `Aparta` directly, under the lock it already has. The message is still dropped there, because the caller expects only the write's error and takes an empty string to mean that the send was saved.

The lock may not be obtained. For a load, I read once more anyway, since the writer may have finished by then. If the file is still bad, I leave it alone and return the existing "no se pudo leer ni apartar; se muestra vacío" text, which describes exactly what happened. In a folder where the lock file cannot be created, tryLock fails at once instead of waiting, and the rename would most likely fail there too, so the user should see the same text as today.

Agrega keeps its present choice when the lock times out: it writes without it. It also still sets a damaged file aside in that case, because its write is about to replace the file and the rename is the only way to keep the old content. That path stays as exposed to a second writer as it is now, which is a deliberate trade for not losing the send that has just ended.

The cost of the new waiting is small. A load waits only when its first read fails and someone else holds the lock, and then for 5 seconds at most, the limit Agrega already uses. The 30-second stale time is shared as well, so both sides treat an abandoned lock file alike. I put the path suffix and both times in one place, because two copies that drifted apart would silently stop excluding each other.

The limits on what is kept have to survive the move. The loop currently asks `UltimoCompleto()` whether a complete send is already in the list, but that is a member working on `envios_`. In `Lee` a local flag answers the same question: below `kMaximo` every record goes in, and beyond it only the first complete one does, when no newer one is present. A bad record still empties the whole list, and the size limit and the bounded read stay as they are.

Tests should first pin the plain cases: a damaged file with nobody holding the lock is still renamed and reported with "se apartó como", and a missing file gives an empty history and no message. For the new behaviour, a test can hold the `.lock` file with its own QLockFile, call Cargar on a damaged file and check that the file is still there, byte for byte, with the other message. A second one can replace the damaged file with a good array from another thread before it releases the lock, and expect the records with an empty message. Adding a send over a damaged file should also finish promptly, which would catch Agrega ever waiting for its own lock.

@@ -2,8 +2,10 @@
  * Keeps a history of sends on disk as a JSON array of records, newest first. EnvioRegistrado::De
  * turns a run's result into a record, and AJson and DeJson convert records to and from JSON
  * objects. CodigoDe and CodigoValido hold the set of result codes that both directions accept.
- * Cargar rebuilds envios_ from the file and sets aside any file that does not read back whole.
- * Agrega takes a lock file and calls Cargar to pick up other writers' records. It then puts the
+ * Lee rebuilds a list of records from the file without changing the disk, and Aparta renames a file
+ * that does not read back whole. Cargar calls Aparta only under the lock file and after a second
+ * reading, so a history another process has just written is not set aside. Agrega takes the same
+ * lock file and reads again to pick up other writers' records. It then puts the
  * new record first, trims to kMaximo while keeping the newest complete send, and writes the whole
  * array through EscrituraSegura.
  */
@@ -24,6 +26,18 @@
 
 namespace {
 const QString kFormatoFecha = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The lock file shared by whoever writes the history at `ruta` or sets it aside.
+QString RutaCandado(const QString& ruta) {
+    return ruta + QStringLiteral(".lock");
+}
+
+// A lock file older than 30 s is taken over as stale. Waits up to 5 s for another holder; false
+// when the lock could not be had.
+bool Bloquea(QLockFile& candado) {
+    candado.setStaleLockTime(30000);
+    return candado.tryLock(5000);
+}
 
 // SinSeleccion and Fallo both end as "fallo", so fallido() holds for either once stored; an enum
 // value not listed here also falls through to "fallo".
@@ -41,7 +55,7 @@
 }
 
 // Must list exactly the codes CodigoDe can produce. A record with any other resultado fails
-// DeJson, and through Cargar the whole file is then set aside.
+// DeJson, and through Lee the whole file then counts as damaged.
 bool CodigoValido(const QString& c) {
     static const QStringList validos{QStringLiteral("completo"),         QStringLiteral("interrumpido"),
                                      QStringLiteral("otro-envio"),       QStringLiteral("sin-base"),
@@ -81,9 +95,52 @@
     // Files written before sends kept their warnings have neither key: no warnings.
     e.avisos = o.value(QStringLiteral("avisos")).toString().left(HistorialEnvios::kMaximoMensaje);
     e.cuentaAvisos = o.value(QStringLiteral("cuenta_avisos")).toInt(0);
-    // Every check must pass; a single bad record makes Cargar treat the entire file as damaged.
+    // Every check must pass; a single bad record makes Lee treat the entire file as damaged.
     return e.fin.isValid() && e.duracionMs >= 0 && e.enviados >= 0 && e.total >= 0 && e.nuevos >= 0 &&
            e.cambiados >= 0 && e.cuentaAvisos >= 0 && CodigoValido(e.resultado);
+}
+
+// Rebuilds `envios` from the file and changes nothing on disk. True when the file reads back whole
+// or does not exist (an empty history); otherwise false, with `envios` empty.
+bool Lee(const QString& ruta, QList<EnvioRegistrado>& envios) {
+    envios.clear();
+    QFile f(ruta);
+    if (!f.exists()) return true;
+    // Reading at most kMaximoBytes bounds memory even if the file grew after the size check.
+    if (f.size() > HistorialEnvios::kMaximoBytes || !f.open(QIODevice::ReadOnly)) return false;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.read(HistorialEnvios::kMaximoBytes), &error);
+    f.close();
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return false;
+    bool hayCompleto = false;
+    for (const QJsonValue& v : doc.array()) {
+        EnvioRegistrado e;
+        if (!DeJson(v, e)) {
+            envios.clear();
+            return false;
+        }
+        // Past the newest kMaximo only the last complete send is kept, when none is newer.
+        if (envios.size() < HistorialEnvios::kMaximo || (!hayCompleto && e.completo())) envios << e;
+        hayCompleto = hayCompleto || e.completo();
+    }
+    return true;
+}
+
+QString AvisoSinApartar(const QString& ruta) {
+    return QStringLiteral("El historial de envíos (%1) no se pudo leer ni apartar; se muestra vacío.")
+        .arg(QDir::toNativeSeparators(ruta));
+}
+
+// Renames a file that Lee refused, for whoever wants to look at it, and returns the text for the
+// user. Call it with the lock held where possible: it renames whatever is at `ruta` by then.
+QString Aparta(const QString& ruta) {
+    const QString aparte = ruta + QStringLiteral(".danado");
+    // Removes the previous copy so the rename can succeed; only the latest unreadable file is
+    // kept. If the rename fails, the file stays in place and the next Agrega overwrites it.
+    QFile::remove(aparte);
+    if (!QFile::rename(ruta, aparte)) return AvisoSinApartar(ruta);
+    return QStringLiteral("El historial de envíos (%1) no se pudo leer; se apartó como %2 y empieza de nuevo.")
+        .arg(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(aparte));
 }
 }
 
@@ -116,45 +173,15 @@
 }
 
 QString HistorialEnvios::Cargar() {
-    // Cleared first, so a missing file leaves an empty history and returns an empty string.
-    envios_.clear();
-    QFile f(ruta_);
-    if (!f.exists()) return {};
-    bool bueno = false;
-    // A file over kMaximoBytes, or one that cannot be opened, leaves bueno false and is set aside.
-    // Reading at most kMaximoBytes bounds memory even if the file grew after the size check.
-    if (f.size() <= kMaximoBytes && f.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaximoBytes), &error);
-        f.close();
-        bueno = error.error == QJsonParseError::NoError && doc.isArray();
-        // On a document that is not an array, doc.array() is empty, so the loop does not run and
-        // bueno is already false.
-        for (const QJsonValue& v : doc.array()) {
-            EnvioRegistrado e;
-            if (!DeJson(v, e)) {
-                bueno = false;
-                break;
-            }
-            // Past the newest kMaximo only the last complete send is kept, when none is newer.
-            if (envios_.size() < kMaximo || (!UltimoCompleto() && e.completo())) envios_ << e;
-        }
-    }
-    // True only when the parse succeeded, the document was an array and every element passed
-    // DeJson.
-    if (bueno) return {};
-    envios_.clear();
-    // Kept for whoever wants to look at it; the history starts anew.
-    const QString aparte = ruta_ + QStringLiteral(".danado");
-    // Removes the previous copy so the rename can succeed; only the latest unreadable file is
-    // kept. If the rename fails, the file stays in place and the next Agrega overwrites it.
-    QFile::remove(aparte);
-    const bool apartado = QFile::rename(ruta_, aparte);
-    return apartado
-               ? QStringLiteral("El historial de envíos (%1) no se pudo leer; se apartó como %2 y empieza de nuevo.")
-                     .arg(QDir::toNativeSeparators(ruta_), QDir::toNativeSeparators(aparte))
-               : QStringLiteral("El historial de envíos (%1) no se pudo leer ni apartar; se muestra vacío.")
-                     .arg(QDir::toNativeSeparators(ruta_));
+    // A good file needs no lock: writers replace it in one step, so it is read whole.
+    if (Lee(ruta_, envios_)) return {};
+    // Another process may be replacing the damaged file right now: wait for it and look again, so
+    // that its new history is not the one renamed.
+    QLockFile candado(RutaCandado(ruta_));
+    const bool conCandado = Bloquea(candado);
+    if (Lee(ruta_, envios_)) return {};
+    // Without the lock the file stays in place; the next load or Agrega deals with it.
+    return conCandado ? Aparta(ruta_) : AvisoSinApartar(ruta_);
 }
 
 // The first match is the newest because envios_ is newest first. The pointer goes into envios_ and
@@ -167,14 +194,14 @@
 
 QString HistorialEnvios::Agrega(const EnvioRegistrado& envio) {
     // The window and a scheduled "-enviar" may finish at the same moment: one at a time.
-    QLockFile candado(ruta_ + QStringLiteral(".lock"));
-    // A lock file older than 30 s is taken over as stale. tryLock waits up to 5 s; on timeout the
-    // write goes ahead without the lock.
-    candado.setStaleLockTime(30000);
-    const bool conCandado = candado.tryLock(5000);
+    QLockFile candado(RutaCandado(ruta_));
+    // On timeout the write goes ahead without the lock.
+    const bool conCandado = Bloquea(candado);
     if (!conCandado) qCDebug(lcRegistro) << "el historial sigue ocupado; se escribe sin esperar más" << ruta_;
-    // Cargar's message is dropped here; only the write's error reaches the caller.
-    Cargar();  // what another process added since; a bad file is set aside here too
+    // What another process added since. Not through Cargar, which would wait for the lock held
+    // here. A bad file is set aside even without the lock, as the write below would replace it;
+    // Aparta's message is dropped, and only the write's error reaches the caller.
+    if (!Lee(ruta_, envios_)) Aparta(ruta_);
     envios_.prepend(envio);
     // After a run of failures the shop's last complete send is still known.
     const std::optional<EnvioRegistrado> completo =
@@ -186,8 +213,8 @@
     // As the settings are written: on a full disk the old history stays whole.
     const QString error = EscrituraSegura::reemplaza(ruta_, QJsonDocument(lista).toJson(QJsonDocument::Indented),
                                                      EscrituraSegura::Permisos::Conservar);
-    // The lock is released only after the replacement, so another writer's Cargar sees this
-    // record. error is empty on success.
+    // The lock is released only after the replacement, so another writer, or a Cargar waiting to
+    // set a damaged file aside, reads this record. error is empty on success.
     if (conCandado) candado.unlock();
     return error;
 }
